Attendance cannot record a shift that runs past midnight. A colleague who signs in for work at 22:00 and whose messenger sends a sign-out at 06:00 gets nothing stored, because the sign-out is matched only against the new day. The day on which the shift began stays open for good.

A sign-out on a day without a sign-in should end the previous day's work, if that day is still open and its sign-in is at most 16 hours old. Older forgotten days should stay open. Attendance queries and sign-in requests should keep working on the current day alone.

onAttendance takes the current time from now_(), reduces it to a whole day with floor, and reads the state of that day. Its last branch, which the comment says is reached by a second sign-in or by a sign-out, runs the UPDATE only when st.signedIn is true and st.signedOut is false. After midnight st describes a day that has no sign-in yet, so a sign-out falls through the condition and changes nothing. The comment even says so: a sign-out before any sign-in has no effect.

Take a sign-in at 22:00 on day 45000, which is about 45000.9167, and a sign-out at 06:00 the next morning, which is 45001.25. Today the handler looks at day 45001, finds no sign-in there and stores nothing. The row for day 45000 keeps a sign_out of zero, which the schema comment defines as not done yet. The attendance record reports the end of the working day until the user signs out, and that end is 18:00 by default. The night shift therefore appears to end before it began.

The table needs no change to hold the right answer. sign_out is a REAL that receives the full day count, not a time within the day, so the row for day 45000 can store 45001.25 without ambiguity. The day column then names the day on which the work began. I only need to choose the right row, and I will say in the schema comment that a sign-out may fall on the following day.

When the current day has no sign-in, a sign-out should look at day - 1 through attendanceOn, which already supplies the flags and the sign-in time. If that day is signed in and not signed out, and now minus signInTime is at most kLongestShift, the sign-out goes into that row. I put the UPDATE and its two log messages into a small helper, storeSignOut, which takes the day as a parameter. Both cases then store and report a sign-out in the same way, and the ordinary case keeps its SQL and its messages.

The limit matters because people forget to sign out. Suppose someone signs in at 09:00 on day 45000, which is 45000.375, never signs out, and sends only a sign-out at 09:00 the next day, which is 45001.375. The difference is 1.0 day, well above 16.0 / 24.0, so the old day stays open as it does now. In the night shift example the difference is about 0.333, so the shift is closed. Sixteen hours covers a long night and also a day worker who stays a little past midnight, yet it cannot join two mornings into one shift.

A fixed hour such as 05:00, before which a sign-out would count for the previous day, is the obvious alternative. I reject it because it would miss shifts that end at 06:00 or later, and it would still accept a forgotten sign-in from the previous morning. Shifting the day boundary itself is worse, since it would change which row every sign-in and query finds.

The order of the checks protects the current day. If today has a sign-in, the handler either signs that day out or leaves it alone, and then returns without reading yesterday. A repeated sign-out after a night shift finds the previous day already signed out and does nothing. A query still returns the state of the current day before any of this runs. A sign-in request after midnight still starts the new day, so only an explicit sign-out can close the old one. Whether the client always sends that sign-out after midnight still has to be checked there.

A test with an injected clock should sign in at 22:00, sign out at 06:00, and check that attendanceOn for the first day gives signedOut and the morning time, while the second day is still not signed in. A second case should use 09:00 on two consecutive days and expect the first day to stay open. I would also send a second sign-out at 07:00 and check that the stored 06:00 survives. I would not test a span of exactly 16 hours, because these times are doubles and the subtraction may round either way.

@@ -30,7 +30,8 @@
 namespace {
 
 // Runs at every open without harm to existing tables. Attendance has one row per colleague and
-// day, where a zero sign-in or sign-out means not done yet. The two kept tables store each
+// day, where a zero sign-in or sign-out means not done yet. The day is the one the work began on;
+// the sign-out of a night shift is a time on the following day. The two kept tables store each
 // record's wire encoding under an increasing id, which keep uses to find the oldest rows.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS attendance(user_id INTEGER NOT NULL, day INTEGER NOT NULL,
@@ -44,9 +45,22 @@
 // What one colleague may leave in each table; beyond it, its oldest rows go.
 constexpr int64_t kKeptPerColleague = 1000;
 
+// How long after a sign-in, in days, a sign-out past midnight still ends that work: 16 hours.
+// Enough for a night shift, too short for a sign-in forgotten the morning before.
+constexpr double kLongestShift = 16.0 / 24.0;
+
 // Wraps a message's bytes in the ordinary frame, so several frames can be joined into one string.
 std::string frameOf(const Message& m) {
     return protocol::frameMessage(m.bytes());
+}
+
+// Ends the work begun on `day` at the time `when`, which may lie on the following day. The row of
+// that day must exist already.
+void storeSignOut(sqlite3* db, uint32_t userId, int64_t day, double when) {
+    Stmt up(db, "UPDATE attendance SET sign_out = ? WHERE user_id = ? AND day = ?");
+    if (!up.bind(1, when).bind(2, int64_t(userId)).bind(3, day).run())
+        log(LogLevel::Error, std::string("attendance not kept: ") + sqlite3_errmsg(db));
+    log(LogLevel::Info, "user " + std::to_string(userId) + " signed out of work");
 }
 
 // A day count fit to store: finite, inside the years the wire's dates can name.
@@ -188,7 +202,7 @@
     const uint32_t me = s.userId();
     const double now = now_();
     const int64_t day = int64_t(std::floor(now));
-    // The state is read once before acting, so each request moves at most one step: from not
+    // Today's state is read once before acting, so each request moves at most one step: from not
     // signed in to in, or from in to out.
     const protocol::AttendanceState st = attendanceOn(me, now);
     if (code == Cmd::AttendanceQuery) {
@@ -206,14 +220,17 @@
         log(LogLevel::Info, "user " + std::to_string(me) + " signed in for work");
         return;
     }
-    // Reached by a second sign-in or by a sign-out. A sign-out before any sign-in, and anything
-    // after a sign-out, changes nothing.
-    if (st.signedIn && !st.signedOut) {
-        Stmt up(db_, "UPDATE attendance SET sign_out = ? WHERE user_id = ? AND day = ?");
-        if (!up.bind(1, now).bind(2, int64_t(me)).bind(3, day).run())
-            log(LogLevel::Error, std::string("attendance not kept: ") + sqlite3_errmsg(db_));
-        log(LogLevel::Info, "user " + std::to_string(me) + " signed out of work");
-    }
+    // Reached by a second sign-in or by a sign-out. Once today is signed out, neither changes
+    // anything.
+    if (st.signedIn) {
+        if (!st.signedOut) storeSignOut(db_, me, day, now);
+        return;
+    }
+    // Only a sign-out without a sign-in today is left. It ends a shift begun yesterday that is
+    // still open and not too long ago; otherwise it changes nothing.
+    const protocol::AttendanceState before = attendanceOn(me, double(day - 1));
+    if (before.signedIn && !before.signedOut && now - before.signInTime <= kLongestShift)
+        storeSignOut(db_, me, day - 1, now);
 }
 
 // ---- the service desk ----
